When a read of the pedal does not come whole, the text shown often hides the cause. A lost connection is told as a plain count. A dump of all 128 patches in the wrong order reads as "128 of 128 patches, so what it holds is not known". The keeping read before a full send does not mention a dump that never ended. The status after a read-back names only a lost connection as a cause. Each of these should name what really happened, so the user knows what to do next. Texts for a silent pedal or a short dump stay as they are.

Three flows explain a failed read today, and each decides by itself what went wrong. `readFailure` looks at `requested` and then at two values of `end`. `sendAll` with `keepFirst` has its own chain of conditions. `sendSlots` has a third one for the read-back. They look at the same `ReadOutcome` but draw different distinctions from it, so the same event is told well in one flow and badly in another.

The first gap is the lost connection. `readFailure` has no branch for `DumpFetch::End::Lost`, and its comment says so: the case falls through to the count. If the link goes away after 40 records, the user reads "The pedal sent 40 of 128 patches, so what it holds is not known." That sounds like a pedal that fell silent, and the natural reaction is to try again instead of checking the cable. The read-back in `sendSlots` does name a lost connection, so the cause is known and simply not used before a send.

The second gap is order. By the rule in `DumpReceiver`, a dump is whole only if 128 records came and they came in order. A dump that brings every slot but swaps two of them is therefore not whole, yet `received()` is 128. The last text of `readFailure` then becomes "The pedal sent 128 of 128 patches, so what it holds is not known", which contradicts itself. The refusal is right, but the explanation is useless.

The third gap is in `sendAll`. Only a stop or an unsent request goes to `readFailure` there; everything else is told by count. Suppose the fetch ends as `Overrun` after 5 patches. The present text is "The pedal sent 5 of 128 patches, so they could not be kept in the history before the send." The `overrun` string, which says why the dump did not end, is in the outcome but is dropped. `sendChanges` would show it for the same event.

The fourth gap is the read-back. Once the records are out, a read-back that is stopped, overruns or comes out of order is handed to `unverifiedSendText` with nothing but a count. That function receives no reason, so it cannot tell a user who pressed Ctrl+C that the stop is why the send is unverified.

Beside the gaps there is a fragile link. `takePatch` calls `readFailure` and then replaces the sentence "Nothing was sent." with "Nothing was taken." in the finished text. Anyone who rewords the sentence in one place silently makes a take claim that nothing was sent. Since I am adding texts anyway, I do not want each new one to depend on that replacement.

So I separate the judgement from the wording. A file-local `readFault` turns a `ReadOutcome` that is not whole into one of six faults: not requested, lost, stopped, overrun, out of order, short. It checks `requested` first, as `readFailure` does now, because without a request the way the fetch ended says nothing. Out of order needs no new state: if the fetch was not lost, stopped or overrun and still 128 slots came, the order is the only part of the rule left to fail.

The error texts then come from `readFailureText`, which takes the outcome, the link's last error and the purpose of the read: a send, a take, or keeping the pedal's patches. The purpose chooses the final sentence and, where the cause speaks of a number of patches, what follows from it. I considered just adding a `Lost` branch to `readFailure` and another to `sendAll`, but that leaves three chains to keep in step and the string replacement in place. Both the private `readFailure` and the public signatures stay as they are, so the header does not change.

Two causes that say what follows from them do not use the wording about the history even when the read was made to keep patches. For an overrun, "so they could not be kept" has no patches to refer to. For a dump out of order, all 128 records did come, so claiming that they could not be kept would be doubtful. Both say that what the pedal holds is not known, which is exactly the reason for not writing. The lost connection does speak of patches, so there the history wording fits.

The silent pedal needs care. `sendAll` says that the pedal did not answer the request for its patches, while `readFailure` says that it sent 0 of 128 patches. Unifying them is tempting, but neither text is wrong and the request is about hidden causes. I therefore keep the difference: zero patches gets the special sentence only when the purpose is keeping. The texts for a short dump, a stop and an unsent request also keep their exact words in the flows that use them today.

The read-back gets its own function, `readBackStatus`, because it makes a status line that continues the "Sent patch 5" clause and not a notice. Here I check for `Lost` before asking `readFault`. The present code does that without looking at `requested`, and a link that is gone may well be why the request failed, so "the connection to the pedal was lost" remains the better answer. A request that fails for another reason gets a clause of its own. A short or silent read-back still goes to `unverifiedSendText`, and a whole one to `verifiedSendText` with the same landing slots.

Three examples show the effect. With the link lost after 40 patches, `sendChanges` now reports "The connection to the pedal was lost after 40 of 128 patches, so what it holds is not known." followed by "Nothing was sent.", and `takePatch` gives the same first line followed by "Nothing was taken." With 128 patches in the wrong order, both now begin with "The pedal sent its 128 patches out of order, so what it holds is not known." A stop after 12 patches of the read-back of slot 5 gives "Sent patch 5 and the closing record; not verified: stopped after reading 12 of 128 patches back."

Results and control flow do not move. A failed read before a send still gives `ReadFailed` and returns before any message is built, and a failed read-back still leaves the result at `Sent`. The librarian and kvtool both call `sendAll` with a condition for the keeping read, so both get the better text without a change of their own. If some caller compares the old words for a lost link, that would have to be checked, but I think it unlikely, since `result` and `end` carry the same facts. For the argument order in `arg`, I pass free text such as the link's error together with the closing sentence in one call, so that a percent sign in the error cannot be taken for a placeholder.

Tests should pin one case per cause and flow: a lost link before a send, a take and a keeping send; 128 records with two swapped; and an overrun during the keeping read. For the read-back they should cover a stop, an overrun and a wrong order, and check that the result is still `Sent`. The silent pedal deserves a check in both wordings, so that nobody merges them by accident, and the take should be checked for "Nothing was taken." under every cause, since that is what the string replacement used to provide.

@@ -4,7 +4,8 @@
  * and what it gathered goes into bank_. The single and changed-slot sends therefore read first and
  * ask bank_ afterwards, since a choice made before the read would rest on old knowledge. Sends
  * share sendPacedMessages, after which bank_ is told what went out and, if all of it did, the keep
- * callback, when set, gets a snapshot.
+ * callback, when set, gets a snapshot. Why a read did not come whole is judged by readFault for
+ * every flow here; readFailureText and readBackStatus only put it into words.
  */
 #include "core/pedal_session.h"
 
@@ -19,6 +20,119 @@
 
 namespace kv {
 
+namespace {
+
+// What a read that failed was made for: it decides what the text says follows from the failure.
+enum class ReadPurpose {
+    Send, // a send would have been decided from it
+    Take, // a record would have been taken from it into the bank
+    Keep, // what it brought was to be kept before a send overwrites it
+};
+
+// Why a read did not come whole.
+enum class ReadFault { NotRequested, Lost, Stopped, Overrun, OutOfOrder, Short };
+
+// Only for a read that is not whole. The request is checked first, because without one the way the
+// fetch ended says nothing.
+ReadFault readFault(const ReadOutcome& read) {
+    if (!read.requested)
+        return ReadFault::NotRequested;
+    switch (read.end) {
+    case DumpFetch::End::Lost:
+        return ReadFault::Lost;
+    case DumpFetch::End::Stopped:
+        return ReadFault::Stopped;
+    case DumpFetch::End::Overrun:
+        return ReadFault::Overrun;
+    case DumpFetch::End::Running:
+    case DumpFetch::End::LastRecord:
+    case DumpFetch::End::Silence:
+        break;
+    }
+    // When every slot came and the dump is still not whole, only the order can be wrong.
+    return read.dump.received() == patchCount ? ReadFault::OutOfOrder : ReadFault::Short;
+}
+
+// The notice for a read that did not come whole: the cause, then what was not done for it.
+QString readFailureText(const ReadOutcome& read, const QString& linkError, ReadPurpose purpose) {
+    const int came = read.dump.received();
+    const QString nothing = purpose == ReadPurpose::Take ? QStringLiteral("Nothing was taken.")
+                                                         : QStringLiteral("Nothing was sent.");
+    // Used where the cause speaks of a number of patches, which "they" then stands for.
+    const QString loss =
+        purpose == ReadPurpose::Keep
+            ? QStringLiteral("they could not be kept in the history before the send")
+            : QStringLiteral("what it holds is not known");
+    switch (readFault(read)) {
+    case ReadFault::NotRequested:
+        return QStringLiteral("The request could not be sent to the pedal: %1\n%2")
+            .arg(linkError, nothing);
+    case ReadFault::Lost:
+        return QStringLiteral("The connection to the pedal was lost after %1 of %2 patches, so "
+                              "%3.\n%4")
+            .arg(came)
+            .arg(patchCount)
+            .arg(loss, nothing);
+    case ReadFault::Stopped:
+        return QStringLiteral("Stopped while reading the pedal, after %1 of %2 patches.\n%3")
+            .arg(came)
+            .arg(patchCount)
+            .arg(nothing);
+    case ReadFault::Overrun:
+        return QStringLiteral("The pedal's dump did not end: %1, so what it holds is not "
+                              "known.\n%2")
+            .arg(read.overrun, nothing);
+    case ReadFault::OutOfOrder:
+        return QStringLiteral("The pedal sent its %1 patches out of order, so what it holds is "
+                              "not known.\n%2")
+            .arg(patchCount)
+            .arg(nothing);
+    case ReadFault::Short:
+        break;
+    }
+    if (purpose == ReadPurpose::Keep && came == 0)
+        return QStringLiteral("The pedal did not answer the request for its patches, so %1.\n%2")
+            .arg(loss, nothing);
+    return QStringLiteral("The pedal sent %1 of %2 patches, so %3.\n%4")
+        .arg(came)
+        .arg(patchCount)
+        .arg(loss, nothing);
+}
+
+// The status after a send that was read back; `what` says what was sent, without its full stop.
+QString readBackStatus(const QString& what, const Bank& bank, const QList<int>& landed,
+                       const ReadOutcome& after) {
+    if (after.whole)
+        return verifiedSendText(what, bank, landed);
+    // Asked before readFault: a lost link is named as such even where it kept the request from
+    // going out.
+    if (after.end == DumpFetch::End::Lost)
+        return QStringLiteral("%1; not verified: the connection to the pedal was lost.").arg(what);
+    switch (readFault(after)) {
+    case ReadFault::NotRequested:
+        return QStringLiteral("%1; not verified: the request could not be sent to the pedal.")
+            .arg(what);
+    case ReadFault::Stopped:
+        return QStringLiteral("%1; not verified: stopped after reading %2 of %3 patches back.")
+            .arg(what)
+            .arg(after.dump.received())
+            .arg(patchCount);
+    case ReadFault::Overrun:
+        return QStringLiteral("%1; not verified: the pedal's dump did not end: %2.")
+            .arg(what, after.overrun);
+    case ReadFault::OutOfOrder:
+        return QStringLiteral("%1; not verified: the pedal sent its %2 patches out of order.")
+            .arg(what)
+            .arg(patchCount);
+    case ReadFault::Lost:
+    case ReadFault::Short:
+        break;
+    }
+    return unverifiedSendText(what, after.dump.received());
+}
+
+} // namespace
+
 PedalSession::PedalSession(PedalLink& link, Bank& bank) : link_(link), bank_(bank) {}
 
 void PedalSession::take(const QString& line) {
@@ -28,7 +142,7 @@
 }
 
 // Runs one whole request for a dump and returns only when it has ended. The outcome is filled on
-// failure too: callers look at requested, whole and end to tell the cases apart.
+// failure too: when whole is false, readFault tells the cases apart.
 ReadOutcome PedalSession::read(const QString& what) {
     DumpFetch fetch(link_, silenceMs);
     fetch_ = &fetch;
@@ -61,27 +175,9 @@
     return outcome;
 }
 
-// The request is checked first, because without one the way the fetch ended says nothing. A lost
-// connection has no branch of its own and gets the last text with its count. Each text ends in
-// "Nothing was sent.", word for word: takePatch replaces exactly that sentence, so a change of
-// wording here must be made there too.
+// The text for a read that a send would have been decided from.
 QString PedalSession::readFailure(const ReadOutcome& read) const {
-    if (!read.requested)
-        return QStringLiteral("The request could not be sent to the pedal: %1\nNothing was sent.")
-            .arg(link_.lastError());
-    if (read.end == DumpFetch::End::Overrun)
-        return QStringLiteral("The pedal's dump did not end: %1, so what it holds is not "
-                              "known.\nNothing was sent.")
-            .arg(read.overrun);
-    if (read.end == DumpFetch::End::Stopped)
-        return QStringLiteral("Stopped while reading the pedal, after %1 of %2 patches.\nNothing "
-                              "was sent.")
-            .arg(read.dump.received())
-            .arg(patchCount);
-    return QStringLiteral("The pedal sent %1 of %2 patches, so what it holds is not known.\n"
-                          "Nothing was sent.")
-        .arg(read.dump.received())
-        .arg(patchCount);
+    return readFailureText(read, link_.lastError(), ReadPurpose::Send);
 }
 
 QList<PacedMessage> PedalSession::sendMessages(const QList<int>& slotNumbers) const {
@@ -162,11 +258,8 @@
 // written to the pedal.
 QString PedalSession::takePatch(int slot) {
     const ReadOutcome before = read(QStringLiteral("Reading the pedal"));
-    if (!before.whole) {
-        QString why = readFailure(before);
-        why.replace(QStringLiteral("Nothing was sent."), QStringLiteral("Nothing was taken."));
-        return why;
-    }
+    if (!before.whole)
+        return readFailureText(before, link_.lastError(), ReadPurpose::Take);
     if (bank_.standing(slot) == Standing::Same)
         return QStringLiteral("The pedal holds patch %1 as it is here: nothing to take.").arg(slot);
     if (!bank_.takeFromPedal(slot))
@@ -206,11 +299,7 @@
     outcome.after = read(QStringLiteral("Reading the pedal back"));
     // By now every message went out, so all landing slots are checked, the closing record's
     // included. A read-back that fails changes only the status; the result stays Sent.
-    outcome.status =
-        outcome.after.whole ? verifiedSendText(what, bank_, landingSlots(outcome.messages))
-        : outcome.after.end == DumpFetch::End::Lost
-            ? QStringLiteral("%1; not verified: the connection to the pedal was lost.").arg(what)
-            : unverifiedSendText(what, outcome.after.dump.received());
+    outcome.status = readBackStatus(what, bank_, landingSlots(outcome.messages), outcome.after);
     return outcome;
 }
 
@@ -250,20 +339,8 @@
         outcome.before = read(QStringLiteral("Keeping the pedal's patches"));
         if (!outcome.before.whole) {
             outcome.result = SendOutcome::Result::ReadFailed;
-            const int came = outcome.before.dump.received();
-            // A stop or an unsent request is explained by readFailure. The other cases say that
-            // the history copy is what failed, with a separate text when no patch came at all.
             outcome.failure =
-                outcome.before.end == DumpFetch::End::Stopped || !outcome.before.requested
-                    ? readFailure(outcome.before)
-                : came == 0 ? QStringLiteral("The pedal did not answer the request for its "
-                                             "patches, so they could not be kept in the history "
-                                             "before the send.\nNothing was sent.")
-                            : QStringLiteral("The pedal sent %1 of %2 patches, so they could not "
-                                             "be kept in the history before the send.\nNothing "
-                                             "was sent.")
-                                  .arg(came)
-                                  .arg(patchCount);
+                readFailureText(outcome.before, link_.lastError(), ReadPurpose::Keep);
             return outcome;
         }
     }
